In reportText(), the key lookup for "map:" formats sits inline among the one-step branches, and the check for a missing value is written twice around it. This makes the order of the format rules hard to follow, although that order decides what a missing value prints. Make the function read as a short sequence of format decisions with one missing-value check, and keep every printed result as it is.

reportText() chooses between formats, and the order of its tests matters. "yesno" comes first, because a missing value counts as 0 there and prints 否. Right after it stands the "map:" branch, which is a different kind of code: it builds the text to compare, splits the pairs, loops over them and falls back to the value's own text. That block separates the "yesno" rule from the general rule that a missing value prints nothing. It also needs its own `if (empty) return {};`, because the general test only comes after it. The flag `empty` exists just to serve these two tests.

The two empty tests give the same answer, and nothing between them depends on their being separate. I can therefore put the single test directly after "yesno" and let "map:" follow it. A missing value with a map format still returns an empty string, now from the shared test. With one use left, the `empty` flag has no purpose, so the condition goes straight into the `if`. The test must not move above "yesno", since a missing value would then print nothing instead of 否. The existing comment about that order stays true.

The lookup itself moves to a file-local function, mappedText(), in the anonymous namespace beside dateText(). It takes the value and the text after "map:". Merging the empty tests alone would remove the repetition but leave the loop in the middle of the format decisions. Declaring the lookup in the header would offer other files something they have no evident need for. The report layout code calls reportText(value, format) and keeps doing so, because neither the name nor the signature changes.

The matching rules move over unchanged. With "map:1=半天;0=NO", a stored 1.0 is numeric, so num::show() turns it into "1", the first pair matches and 半天 is printed, both today and afterwards. A 2 matches neither key and prints as 2 in both versions. A null value with this format gives an empty string in both: today it enters the map branch and returns there, while afterwards it returns before the map prefix is tested. Pairs without a key or an equals sign are still skipped, the first match still wins, blanks around a key are still ignored, and blanks after the equals sign are still printed. The prefix test stays case-insensitive, and mid(4) still cuts off the same four characters.

Since no result should differ, a test should pin down the order and the lookup together. Useful cases are a null value with "yesno" giving 否, and a null value with a map format giving an empty string. For the lookup, 1.0 should find the key "1", an unmatched number should print as itself, and a format such as "map:=x; 1 =a" should skip the pair without a key and still match 1. These cases should pass before the restructuring as well as after it.

@@ -70,6 +70,24 @@
 }
 
 namespace {
+// The word that the pairs of a "map:" format ("1=半天;0=NO") give for a value, or the value's own
+// text when no key matches.
+QString mappedText(const QVariant& value, const QString& pairs)
+{
+    // Numbers are compared in their shown form, without trailing zeros, so a stored 1.0 finds the
+    // key "1".
+    const QString text = isNumeric(value) ? num::show(value.toDouble()) : value.toString().trimmed();
+    for (const QString& pair : pairs.split(QLatin1Char(';'))) {
+        const int eq = pair.indexOf(QLatin1Char('='));
+        // Pairs without a key or an equals sign are skipped, and the first match wins. With
+        // "1=半天;0=NO" a 0 passes the first pair and prints NO; a 2 matches neither and prints
+        // as 2. Blanks around the key are ignored, those after the equals sign are printed.
+        if (eq > 0 && pair.left(eq).trimmed() == text)
+            return pair.mid(eq + 1);
+    }
+    return text;
+}
+
 QString dateText(const QDateTime& d)
 {
     // Midnight counts as "no time given", so a value really stored for 00:00:00 shows its date
@@ -180,30 +198,14 @@
 QString reportText(const QVariant& value, const QString& format)
 {
     const QString f = format.trimmed();
-    const bool empty = !value.isValid() || value.isNull();
     // Decided before the empty test on purpose of the result: a missing value counts as 0 and
     // prints 否, while the formats below print nothing for it.
     if (f.compare(QLatin1String("yesno"), Qt::CaseInsensitive) == 0)
         return toNumber(value) != 0 ? QStringLiteral("是") : QStringLiteral("否");
-    if (f.startsWith(QLatin1String("map:"), Qt::CaseInsensitive)) {
-        if (empty)
-            return {};
-        // Numbers are compared in their shown form, without trailing zeros, so a stored 1.0 finds
-        // the key "1".
-        const QString text = isNumeric(value) ? num::show(value.toDouble()) : value.toString().trimmed();
-        for (const QString& pair : f.mid(4).split(QLatin1Char(';'))) {
-            const int eq = pair.indexOf(QLatin1Char('='));
-            // Pairs without a key or an equals sign are skipped, and the first match wins. With
-            // "map:1=半天;0=NO" a 0 passes the first pair and prints NO; a 2 matches neither and
-            // prints as 2. Blanks around the key are ignored, those after the equals sign are
-            // printed.
-            if (eq > 0 && pair.left(eq).trimmed() == text)
-                return pair.mid(eq + 1);
-        }
-        return text;
-    }
-    if (empty)
+    if (!value.isValid() || value.isNull())
         return {};
+    if (f.startsWith(QLatin1String("map:"), Qt::CaseInsensitive))
+        return mappedText(value, f.mid(4));
     if (f.startsWith(QLatin1String("date:"), Qt::CaseInsensitive)) {
         const QDateTime dt = toDateTime(value);
         // The part after "date:" is the Qt date pattern; a value that cannot be read as a date
